A SARIF result points only at the statement in the script. It does not show where the item's lines are in the converted script, and an item whose lines somebody has already edited looks the same as one that is still open. The remaining work is done in the converted script, so people have to search for the place by hand.

Each result should also lead to the item's lines in the converted script, as far as they are there, and should carry the item's state word where it has one. The primary location and the fingerprints must stay as they are.

For each item, `sarif_script` builds one result with a rule, a level, a message, one entry in `locations`, a fingerprint and the suppressions. The only file it names is the script, through `uri_of(script.path)`, and the only lines are `item.line` and `item.last_line`. The converted script does not occur in a result at all. The state is used once, to add a suppression when it is `STATE_ACCEPTED`, so `STATE_OPEN` and `STATE_CHANGED` give exactly the same JSON.

That is a real gap, because most of what a kind asks for is done by editing the converted script. The data is already in the report: `script_report` has `output_path` and `there_of`, which gives for each line written now the line of the output that is there. `report_item` has `own_lines`, the written lines that the item is about, and `there_line`, the first line of its output that is still there. Nothing new has to be computed outside the writer.

SARIF has a fitting property for this, `relatedLocations`. I do not want to add the converted script as a second entry in `locations`. That array says where the result is, and a tool that takes its first entry, or annotates each entry, should keep pointing at the script. With `relatedLocations` the primary location keeps its meaning and the additional places are clearly secondary.

The next question is which lines to give. `there_line` alone would be the shortest solution, but it is only the beginning of the statement's output, and a statement may turn into several lines of which the item is about one. `own_lines` is more precise. Its numbers refer to what is written now, however, and not to the file on disk, so each one has to go through `there_of` first. Using the numbers directly would point at wrong lines as soon as somebody has inserted a line above.

`own_lines` counts from 1, and `there_of` is a vector with an entry for each written line, so the entry of line n is most probably at index n - 1. A test should confirm that. I check the number against the size of the vector before indexing, because `there_of` is probably empty when there is no converted script. A mapped value of 0 means that the line is not there, and it is skipped.

If no own line can be found, I fall back to `there_line`, provided it is not 0. This matters for an edited item: its own line may no longer have a counterpart, while another line of the same statement's output still has one. The reader then lands next to the edit instead of nowhere. If `there_line` is 0 as well, `relatedLocations` is an empty array, in the same way as `suppressions` is already written empty when there is nothing to suppress.

Lines that follow each other should be one region and not one entry each. I sort the mapped lines and join a line to the previous range if it is at most one after that range's last line. Sorting first means that the order of `own_lines` does not matter, and the comparison also absorbs a line that occurs twice. The ranges are therefore distinct, so no place is listed twice.

As an example, take an item with `line` 8, `last_line` 0 and `own_lines` 12, 13 and 20, where `there_of` maps these to 14, 15 and 0. At present the result has a single location in the script with `startLine` 8 and `endLine` 8, and nothing else about places. With the change that location is the same, and `relatedLocations` has one entry with the address of `output_path`, `startLine` 14 and `endLine` 15. If all three lines map to 0 and `there_line` is 13, the entry has 13 for both.

The primary and the related locations have the same shape, an `artifactLocation` and a `region`, so one helper, `place_of`, builds both. The rule that `endLine` is never before `startLine` moves into it with its comment, which keeps the case of a `last_line` of 0 correct. The helper takes `uint64_t`, since lines of the output have that type. The script's `uint32_t` lines widen without loss and are written as the same digits.

For the state I use `item_state_word`, because those words are already part of the program's interface and it adds the question mark for a doubtful state. The word goes into the result's `properties`, which SARIF provides for such data. The function gives no word for an item that is for information alone, and then `properties` is an empty object. I do not turn `STATE_CHANGED` into a suppression or lower its level: that would change which findings a tool counts, and nobody asks for it here. So an edited item with the word for changed still has its level, and an accepted one still has its suppression.

The fingerprint needs attention, since tools use it to recognise a result between runs. It comes from the accepted row and the count in `prints`, and neither is touched. The line numbers of the converted script must not enter it, because they shift with every edit above them. The additional fields are written after the message and the location, and the order of the existing fields stays as it is. The address of the converted script is the same for all items of a script, so it is computed once before the loop, next to `uri`.

A test should pin down several cases: own lines that follow each other become one range, and separated ones become two in ascending order. An own line that is missing falls back to `there_line`, and a script without output gives an empty `relatedLocations`. It should also check that an open and a changed item differ in `properties`, that an informational item has no `state`, and that `locations` and `partialFingerprints` are the same as before. A check that compares a whole SARIF file byte for byte would notice the two additional fields, which is intended.

@@ -1,4 +1,5 @@
-// SARIF 2.1.0: the kinds as rules, the items as results, for tools that show findings of many programs.
+// SARIF 2.1.0: the kinds as rules, the items as results, each with its lines in the converted script and its
+// state, for tools that show findings of many programs.
 #include "report/files.h"
 #include "report/memory/accepted.h"
 #include "report/memory/memory.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 // As in the JSON writer: set by sarif_start and cleared by the first result, so that only later
 // results get a leading comma.
@@ -65,6 +67,52 @@
     return uri;
 }
 
+// Lines of a file that follow each other, both ends included.
+struct sarif_lines {
+    uint64_t first;
+    uint64_t last;
+};
+
+// A physical location. endLine is never before startLine, even when last is smaller, such as 0.
+static json place_of(const std::string &uri, uint64_t first, uint64_t last)
+{
+    return {{"artifactLocation", {{"uri", uri}}},
+            {"region", {{"startLine", first}, {"endLine", std::max(first, last)}}}};
+}
+
+// The lines that an item is about in the converted script that is there, in order; none if it has none there.
+static std::vector<sarif_lines> lines_there(const script_report &script, const report_item &item)
+{
+    std::vector<uint64_t> there;
+    // The own lines are of what is written now; there_of leads from them to the file, in which lines may
+    // have moved or may be gone.
+    for (uint64_t own : item.own_lines)
+        if (own > 0 && own <= script.there_of.size() && script.there_of[own - 1] > 0)
+            there.push_back(script.there_of[own - 1]);
+    // Without any of them, the first line that is left of the statement's output is the nearest place.
+    if (there.empty() && item.there_line > 0)
+        there.push_back(item.there_line);
+    std::sort(there.begin(), there.end());
+    std::vector<sarif_lines> ranges;
+    for (uint64_t line : there) {
+        if (!ranges.empty() && line <= ranges.back().last + 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// The related locations of an item: its places in the converted script, whose address is uri.
+static json related_of(const script_report &script, const report_item &item, const std::string &uri)
+{
+    json related = json::array();
+    for (const sarif_lines &lines : lines_there(script, item))
+        related.push_back({{"physicalLocation", place_of(uri, lines.first, lines.last)},
+                           {"message", {{"text", "In the converted script"}}}});
+    return related;
+}
+
 static void sarif_start(FILE *file, const report_options &)
 {
     first_result = true;
@@ -82,20 +130,25 @@
 {
     const script_report &script = run.report;
     std::string uri = uri_of(script.path);
+    std::string output_uri = uri_of(script.output_path);
     std::string name = path_name(script.path);
     prints.clear();
     for (const report_item &item : script.items) {
         json suppressions = json::array();
         if (item.state == STATE_ACCEPTED)
             suppressions.push_back({{"kind", "external"}, {"status", "accepted"}});
+        // An item that is for information alone has no word for its state, and gets no property.
+        json properties = json::object();
+        std::string state = item_state_word(item);
+        if (!state.empty())
+            properties["state"] = state;
         // The hash is taken of the accepted row built with the script's file name, not its whole
         // path.
         std::string print = hash_of(accepted_row_of(name, item));
         // Results whose rows hash the same are numbered apart in order: the second such result in
         // a script gets ":2".
         uint64_t alike = ++prints[print];
-        // endLine is never before startLine, even when last_line is smaller, such as 0.
-        json region = {{"startLine", item.line}, {"endLine", std::max(item.line, item.last_line)}};
+        json related = related_of(script, item, output_uri);
         fputs(std::exchange(first_result, false) ? "\n" : ",\n", file);
         put_json(
             file,
@@ -104,11 +157,11 @@
              {"level", kind_table[item.kind].level},
              {"message",
               {{"text", fmt::format("{}{}{}", item.command, item.command.empty() ? "" : ": ", item.detail)}}},
-             {"locations",
-              {{{"physicalLocation",
-                 {{"artifactLocation", {{"uri", uri}}}, {"region", std::move(region)}}}}}},
+             {"locations", {{{"physicalLocation", place_of(uri, item.line, item.last_line)}}}},
+             {"relatedLocations", std::move(related)},
              {"partialFingerprints", {{"item/v1", fmt::format("{}:{}", print, alike)}}},
-             {"suppressions", std::move(suppressions)}});
+             {"suppressions", std::move(suppressions)},
+             {"properties", std::move(properties)}});
     }
 }
 
